The test that checks every tray picture against its drawing mixes PNG decoding, byte reordering and comparison in the innermost of its nested loops. When the width or height is wrong, it also returns without releasing the decoded image. Separate decoding from checking, so that the loop reads as a list of expectations and the decoder's buffer is released on every path. All present checks must stay as strict as they are.

In EveryPictureIsTheDrawingPacked, the loop body does two jobs. It handles the decoder, with stbi_load and its out parameters, the offset 4 * i into a raw byte buffer, the packing of four bytes into one uint32_t, and stbi_image_free. It also states what the test is about: four channels, the same width and height, and no differing pixel. The expectations are hard to pick out among the buffer handling.

The mix also has a concrete flaw. ASSERT_EQ returns from the test function when it fails, and the assertions on width and height stand between stbi_load and stbi_image_free. Take a file that decodes to 17 x 16 where the drawing is 16 x 16: the width assertion fails, the function returns, and the 1088 bytes from the decoder are never freed. That only happens in a failing test, but a leak checker would then add its own report to the one that matters. With the new code the same file still fails the width assertion, but the buffer is already released by then.

I move the decoder handling into a helper, decoded_picture, which returns a GlyphImage. That is the type tray_picture already returns, so both sides of the comparison have the same form, with pixels as 0xAARRGGBB. The packing expression moves over as it is: the bytes 0x20, 0x40, 0x60, 0xFF give 0xFF204060 under the present lines and under the new ones. A unique_ptr with stbi_image_free as its deleter would also cure the leak, but it would leave the byte arithmetic in the loop. Assertions inside the helper do not work either, because a fatal gtest assertion needs a function that returns void.

GlyphImage has no field for the channel count, so the helper hands that back through a reference. The check matters: stbi_load is asked for 4 channels and always delivers four bytes per pixel, so only the reported count shows whether the file itself carries alpha. A failed decode gives an image without pixels, and the test asserts that pixels is not empty, still printing stbi_failure_reason(). An empty result cannot be confused with a valid picture, since a decoded picture has at least one pixel.

I keep counting the differing pixels instead of comparing the two vectors in one expectation, because the count tells a single wrong pixel from a wholly wrong picture. The loop still runs to drawing.pixels.size(), so it covers the same pixels as now and relies, as now, on the drawing holding width times height of them. No new test is needed, since this one exercises the helper for every side and icon id it loops over. What it has to keep pinning down is the channel count, both dimensions and zero differing pixels, and the totals in file_bytes and pixel_bytes are gathered as before.

@@ -42,6 +42,24 @@
 fs::path picture_path(const fs::path& folder, int32_t side, int32_t icon_id) {
   std::string size = std::to_string(side) + "x" + std::to_string(side);
   return folder / "hicolor" / size / "apps" / (tray_icon_name(icon_id) + ".png");
+}
+
+// The PNG at `path` as an independent decoder reads it, its pixels as
+// 0xAARRGGBB; `channels` is what the file itself holds. Without pixels
+// when it cannot be decoded.
+GlyphImage decoded_picture(const fs::path& path, int& channels) {
+  GlyphImage picture;
+  int width = 0, height = 0;
+  stbi_uc* bytes = stbi_load(path.c_str(), &width, &height, &channels, 4);
+  if (bytes == nullptr) return picture;
+  picture.width = width;
+  picture.height = height;
+  const stbi_uc* end = bytes + 4 * static_cast<size_t>(width) * static_cast<size_t>(height);
+  for (const stbi_uc* q = bytes; q != end; q += 4) {
+    picture.pixels.push_back(static_cast<uint32_t>(q[3]) << 24 | q[0] << 16 | q[1] << 8 | q[2]);
+  }
+  stbi_image_free(bytes);
+  return picture;
 }
 
 class TrayIconThemeTest : public ::testing::Test {
@@ -91,21 +109,17 @@
     for (int32_t icon_id : {2, 3, 4}) {
       const fs::path path = picture_path(folder_, side, icon_id);
       const GlyphImage drawing = tray_picture(icon_id, side);
-      int width = 0, height = 0, channels = 0;
-      stbi_uc* decoded = stbi_load(path.c_str(), &width, &height, &channels, 4);
-      ASSERT_NE(decoded, nullptr) << path << ": " << stbi_failure_reason();
+      int channels = 0;
+      const GlyphImage decoded = decoded_picture(path, channels);
+      ASSERT_FALSE(decoded.pixels.empty()) << path << ": " << stbi_failure_reason();
       EXPECT_EQ(channels, 4) << path;
-      ASSERT_EQ(width, drawing.width) << path;
-      ASSERT_EQ(height, drawing.height) << path;
+      ASSERT_EQ(decoded.width, drawing.width) << path;
+      ASSERT_EQ(decoded.height, drawing.height) << path;
       size_t differing = 0;
       for (size_t i = 0; i < drawing.pixels.size(); ++i) {
-        const uint32_t p = drawing.pixels[i];
-        const stbi_uc* q = decoded + 4 * i;
-        const uint32_t read = static_cast<uint32_t>(q[3]) << 24 | q[0] << 16 | q[1] << 8 | q[2];
-        differing += read != p;
+        differing += decoded.pixels[i] != drawing.pixels[i];
       }
       EXPECT_EQ(differing, 0u) << path;
-      stbi_image_free(decoded);
       file_bytes += fs::file_size(path);
       pixel_bytes += drawing.pixels.size() * 4;
     }
